On a file system without hard links, LinkWithoutReplacing creates the final name first and then copies the contents into it. Until the copy ends, another program can open a new table or memo file that is only partly there, and a crash leaves that partial file behind. The function's promise is that a new table appears whole or not at all.

Where such a file system can still give the finished file its new name in one step, please publish it that way. An existing file must still not be replaced, and a name found taken at that step should give the usual "File exists already" error. Copying should remain as the last resort.

LinkWithoutReplacing first tries link, which fails when `to` exists. When link fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, the code concludes that hard links are not available and goes straight to File::CreateNew(to), followed by a copy of the contents. That keeps the promise not to replace anything, but it gives up the other one. The final name exists from the moment CreateNew succeeds, while the contents arrive only afterwards.

This matters because of who calls the function. Table creation publishes both the table and its memo file through it, and the function's own contract says that a new table appears whole or not at all. Another program that watches the directory can open the name during the copy and find a short file. If the process dies during the copy, nothing is left running that could remove the partial file, and the next attempt to create that table is refused because the name is taken.

Plain rename is the obvious one-step alternative, but the comment above the link call already says why it is unsuitable: it would replace an existing `to`. Linux also has renameat2 with RENAME_NOREPLACE, which performs the same move and fails with EEXIST when the target exists. Checking for `to` first and then calling rename would leave a gap in which another program could create the name, so I want the kernel to do both together. This code is already specific to Linux, so a Linux call fits here. The C library has to be recent enough to declare renameat2 in its stdio header, which is still to be checked for the oldest build environment.

I keep link as the first attempt, so file systems with hard links behave as before. Only the four codes that lead to the copy today will lead to the rename. If it succeeds, the name `from` has become `to`, so there is nothing to unlink and the function returns success at once. The comment there says that `from` is unlinked whichever way the call ends. That wording has to change, because after a rename the name is gone without an unlink. What the caller relies on, that the temporary name cannot be used again, still holds.

A failed rename needs two different answers. EEXIST means that somebody has taken the name since link was tried, so a copy has no chance either. In that case I unlink `from` and return the same "File exists already" error as after a failed link. To keep the two texts identical, I move the choice between that message and "Cannot create" into a small helper, cannotPublish. Any other code leads on to the copy. The usual one is EINVAL, from a file system that does not know the flag, but a share may refuse a rename for its own reasons where a copy still works today. I do not want to turn such a case into a new failure, so I do not list the acceptable codes.

Take a finished 150000-byte file on a volume where link fails with EPERM. Today CreateNew makes `to` with size 0, and the name stays incomplete until all 150000 bytes are copied. With the rename, `to` does not exist at one moment and leads to all 150000 bytes at the next, and no data is copied. If the volume also rejects the flag with EINVAL, the call still goes on to CreateNew and the copy, exactly as now.

Now suppose that another program creates `to` just after link has failed with EPERM. Today CreateNew is what refuses the name. With the rename, renameat2 gives EEXIST, `from` is unlinked and the caller gets "File exists already: " with the path of `to`. The other program's file is untouched. A name taken even later, between a rejected rename and CreateNew, is still refused by CreateNew with its own message.

An ordinary test directory probably supports hard links, so it reaches only the first attempt. A test there should pin that a free name receives the full contents, that a taken name keeps its old contents and gives the "File exists already" text, and that `from` is gone in both cases. The rename itself needs a mounted file system without hard links, such as FAT, where the same three checks apply. In addition, the inode of `to` can be compared with the one `from` had, if that file system keeps inode numbers stable across a rename.

@@ -3,14 +3,15 @@
  * yields a descriptor whose identity comes from the descriptor itself, and the resulting File
  * passes an explicit offset with every read, write and lock, so no file position is kept between
  * calls. Failures come back as Error values carrying the system's text. LinkWithoutReplacing
- * publishes a finished file, and falls back on File's own reads and writes where hard links are
- * not available.
+ * publishes a finished file by a hard link. Where hard links are not available it tries a rename
+ * that refuses a taken name, and only then falls back on copying with File's own reads and writes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,20 @@
 
 Error systemError(const std::string& what, const std::filesystem::path& path, int code) {
   return {ErrorKind::kIo, what + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// Why a finished file could not get the name `to`.
+Error cannotPublish(const std::filesystem::path& to, int code) {
+  if (code == EEXIST) return {ErrorKind::kIo, "File exists already: " + to.string()};
+  return systemError("Cannot create", to, code);
+}
+
+// Moves the name `from` to `to` in one step that fails with EEXIST when `to` exists, where a plain
+// rename would replace it. Gives 0, or the errno of the failure; `from` then keeps its name. A file
+// system that does not know the flag answers EINVAL.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -171,14 +186,22 @@
     return {};
   }
   const int code = errno;
-  // Only these codes lead to the copy below. Whichever way the call ends, `from` is unlinked, so a
-  // caller cannot retry with the same temporary file.
+  // Only these codes lead on to the rename and the copy below. Whichever way the call ends, the
+  // name `from` is gone, so a caller cannot retry with the same temporary file.
   if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != ENOSYS) {
     ::unlink(from.c_str());
-    if (code == EEXIST) return Error(ErrorKind::kIo, "File exists already: " + to.string());
-    return systemError("Cannot create", to, code);
-  }
-  // Shares mounted without hard links: create the name exclusively and copy the contents.
+    return cannotPublish(to, code);
+  }
+  // No hard links here, as on FAT and some mounted shares. The rename still makes the whole file
+  // appear under `to` at once, and it takes the name `from` away itself.
+  const int renameCode = renameWithoutReplacing(from, to);
+  if (renameCode == 0) return {};
+  if (renameCode == EEXIST) {
+    ::unlink(from.c_str());
+    return cannotPublish(to, renameCode);
+  }
+  // Any other refusal of the rename leaves the last resort: create the name exclusively and copy
+  // the contents. Until the copy ends, others can see a partial file under `to`.
   auto target = File::CreateNew(to);
   if (!target) {
     ::unlink(from.c_str());
